The hostile-document tests check only some of the limits that the readers promise. No test gives the markup reader an element with too many attributes, a document with too many different names, or a deadline that has passed. The text limit is tried only with a text that is too long, and the 32-bit integer limit only at its upper end. A limit that vanished, or one that refused ordinary documents, could go unnoticed. We want these limits covered, with documents that still fit read to their end and documents beyond the limit refused with an error.

The markup reader's interface documents several limits. An element may have at most `maxAttributes` attributes, which is 256 with namespace declarations included. A document may use at most `maxNames` different names, which is 10000. Reading also stops with an error once a deadline set with `setDeadline()` has passed. These limits bound what an abusive document can cost, so they belong with the nesting and text limits that are already tested here.

The present checks in `KeepsLibxml2sLimits` cover two limits, and not equally well. Nesting is tried on both sides, because a depth of 256 must pass and a depth of 257 must fail. The text limit is tried only with 10000001 bytes, which must fail. If the reader began to refuse texts at half that length, the check would still pass, because a shorter limit also refuses this text, provided the message kept its wording.

The integer cases have a similar gap. The table holds 2147483648, one more than a 32-bit int can hold, but nothing below the lower end. A range check that compared only with the maximum would satisfy the present rows. The value -2147483649 belongs beside it, and the message must contain `QtdCaixas`, exactly as for the large value.

For the text limit I want the longest accepted text next to the shortest refused one. Under the present lines, a text of 10000000 bytes is not tried at all. Under the new lines, it has to give one start tag and no error. The text of 10000001 bytes keeps its current check, which looks for the limit and the element name in the error text.

For attributes, the detail most easily broken is that namespace declarations count too. An element with 256 attributes and no declarations does not show this, so I use three mixes: no declarations, one declaration, and 256 declarations with no ordinary attributes. Each mix holds 256 in all and must be accepted. One more attribute makes the total 257, and that must be refused.

Take the mix with one declaration as an example. With 255 attributes, the reader has to deliver the start tag with `attributes()` holding 255 entries and `namespaceDeclarations()` holding one, and then reach the end without an error. With 256 attributes and the same declaration, the reading has to end in an error. If the implementation counted only ordinary attributes, it would accept this second element, and the test would fail.

I check the two sizes on the accepted element because the absence of an error alone proves little. A reader that silently dropped attributes beyond some number would also finish without an error. For the refused element, I ask only for an error with a non-empty text. The exact wording is not documented, and I do not want to invent it here. Whether the refused start tag is delivered first is not a promise I should pin down either.

The limit on names needs more care. It counts prefixes and namespaces as well as element and attribute names, and the parser probably keeps a few names of its own in the same dictionary. An exact test at 10000 could therefore depend on such internals. I use 5000 different child names for the accepted document and 100000 for the refused one. This still catches a missing limit, or one that has become far too strict.

There is also a wrong way to implement this limit that a simple pair of documents would miss, namely counting elements and not names. So I add a document with 100000 children that all have the name `b`. It uses two different names and must be read to its end, which gives 100001 start tags including the root. A document with as many children, each with a different name, must fail.

The deadline is checked between slices of the document, according to the interface. A tiny document could therefore be parsed in one slice without any later check. I use one million `<b/>` children, about four million bytes, which should be far longer than a slice. The slice size itself is not something this test knows, so the margin is deliberately generous.

For the deadline, I also want both outcomes from the same document. With a deadline an hour away, the reader must deliver all 1000001 start tags. For the late case, I read up to the root's start tag and only then set a deadline that has already expired. The tokens already queued may still arrive, so I require fewer than one million further start tags and an error, not an exact count. This avoids sleeping and avoids any dependence on the speed of the machine.

The loop that reads to the end and counts start tags now appears inside the nesting check, and a variant without the count follows in the text check. The new cases need it several more times, so I move it into a helper, `startsUntilEnd()`, together with the remark that `atEnd()` is also true after an error. The nesting check keeps its two expectations unchanged and only takes its count from the helper. I prefer this to copying the loop into each new test.

I considered putting the oversized attributes and names into the table of hostile documents for the record reader. That table pairs each document with a part of the expected message, and I have no documented message for these limits. An empty expectation there would match any refusal, which would weaken the idea of the table. The deadline could not be expressed there at all, because it is set on the reader and not in the document. Testing the markup reader directly is more precise.

Two includes follow from this. The tests construct `QDeadlineTimer` objects, so I include that header directly and do not rely on the reader's header to bring it in. The nesting check already calls `std::min`, so `<algorithm>` should be included here as well. The comment at the top of the tests should also say that fitting documents are part of the job now, and the comment about 2147483648 has to mention its counterpart at the lower end.

@@ -1,12 +1,17 @@
 // Hostile or broken documents end in a clear error, never a crash or a
-// resolved entity.
+// resolved entity. The markup reader's limits are also tried with documents
+// that still fit, which must be read to their end.
 #include "registration.h"
 
 #include <WSIntegracaoRavex/WSIntegracaoRavex.h>
 #include <soap/markupreader.h>
 #include <soap/xmlreader.h>
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,36 @@
     for (int i = 0; i < levels; ++i)
         xml += "</a>";
     return xml + "</Viagem>";
+}
+
+// One element with this many attributes and, apart from them, namespace declarations.
+QByteArray wideElement(int attributes, int declarations)
+{
+    QByteArray xml = "<a";
+    for (int i = 0; i < declarations; ++i)
+        xml += " xmlns:p" + QByteArray::number(i) + "=\"urn:x\"";
+    for (int i = 0; i < attributes; ++i)
+        xml += " b" + QByteArray::number(i) + "=\"1\"";
+    return xml + "/>";
+}
+
+// A root element whose children all have different names.
+QByteArray differentNames(int children)
+{
+    QByteArray xml = "<a>";
+    for (int i = 0; i < children; ++i)
+        xml += "<b" + QByteArray::number(i) + "/>";
+    return xml + "</a>";
+}
+
+// Reads on until the document ends or an error stops the reading (atEnd() is true after both), and
+// returns how many start tags were delivered on the way.
+int startsUntilEnd(soap::MarkupReader &in)
+{
+    int starts = 0;
+    while (!in.atEnd())
+        starts += in.readNext() == QXmlStreamReader::StartElement;
+    return starts;
 }
 
 // Each case pairs a document with a part of the message it must cause, so a document refused for
@@ -46,7 +81,7 @@
         QByteArray xml;
         const char *message;
     };
-    // 2147483648 is one more than a 32-bit int can hold. In the Shift_JIS case, 0x81 begins a
+    // 2147483648 is one more than a 32-bit int can hold, -2147483649 one less. In the Shift_JIS case, 0x81 begins a
     // two-byte character that 0x20 cannot complete. The last case turns 400 spaces into 400 open x
     // tags below seven record levels, 407 in all. Those tags are never closed, so the depth limit
     // has to strike before the first wrong end tag is reached.
@@ -66,6 +101,7 @@
         {"wrong integer", "<Viagem " + ns + "><QtdCaixas>dez</QtdCaixas></Viagem>",
          "element QtdCaixas: 'dez' is not a valid int"},
         {"integer too large", "<Viagem " + ns + "><QtdCaixas>2147483648</QtdCaixas></Viagem>", "QtdCaixas"},
+        {"integer too small", "<Viagem " + ns + "><QtdCaixas>-2147483649</QtdCaixas></Viagem>", "QtdCaixas"},
         {"wrong boolean", "<Viagem " + ns + "><PossuiOrdemEspecial>sim</PossuiOrdemEspecial></Viagem>",
          "PossuiOrdemEspecial"},
         {"wrong decimal", "<Viagem " + ns + "><Peso>1,5</Peso></Viagem>", "element Peso: '1,5' is not a valid decimal"},
@@ -100,22 +136,76 @@
     for (const int levels : {256, 257, 100000}) {
         SCOPED_TRACE(levels);
         soap::MarkupReader in(QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels));
-        int starts = 0;
-        // The loop counts start tags by adding a bool, and relies on atEnd() turning true after an
-        // error as well as at the end of the document.
-        while (!in.atEnd())
-            starts += in.readNext() == QXmlStreamReader::StartElement;
+        const int starts = startsUntilEnd(in);
         // With 257 levels, 256 starts are delivered before the error; with exactly 256 the count
         // is the same but no error follows.
         EXPECT_EQ(starts, std::min(levels, 256));
         EXPECT_EQ(in.hasError(), levels > 256) << in.errorString().toStdString();
     }
-    // One byte more than the 10,000,000 allowed. The error text must give both the limit and the
-    // element that holds the text.
+    // Exactly the 10,000,000 bytes allowed, then one byte more. The error text must give both the
+    // limit and the element that holds the text.
+    soap::MarkupReader longest("<a>" + QByteArray(10000000, 'x') + "</a>");
+    EXPECT_EQ(startsUntilEnd(longest), 1);
+    EXPECT_FALSE(longest.hasError()) << longest.errorString().toStdString();
     soap::MarkupReader in("<a>" + QByteArray(10000001, 'x') + "</a>");
-    while (!in.atEnd())
-        in.readNext();
+    startsUntilEnd(in);
     EXPECT_TRUE(in.errorString().contains(u"a text longer than 10000000 bytes, in element a")) << in.errorString().toStdString();
+}
+
+// Namespace declarations count as attributes: each mix fits with 256 in all and fails with 257.
+TEST(MarkupReader, LimitsTheAttributesOfAnElement)
+{
+    const int most = soap::MarkupReader::maxAttributes;
+    for (const int declarations : {0, 1, most}) {
+        SCOPED_TRACE(declarations);
+        soap::MarkupReader fits(wideElement(most - declarations, declarations));
+        while (fits.readNext() != QXmlStreamReader::StartElement)
+            ASSERT_FALSE(fits.atEnd()) << fits.errorString().toStdString();
+        EXPECT_EQ(int(fits.attributes().size()), most - declarations);
+        EXPECT_EQ(int(fits.namespaceDeclarations().size()), declarations);
+        EXPECT_EQ(startsUntilEnd(fits), 0);
+        EXPECT_FALSE(fits.hasError()) << fits.errorString().toStdString();
+
+        soap::MarkupReader tooMany(wideElement(most - declarations + 1, declarations));
+        startsUntilEnd(tooMany);
+        EXPECT_TRUE(tooMany.hasError());
+        EXPECT_FALSE(tooMany.errorString().isEmpty());
+    }
+}
+
+// Prefixes and namespaces count as names too, so the limit is tried well below and well above
+// maxNames and not at its edge. Repeating a name costs nothing, however many elements have it.
+TEST(MarkupReader, LimitsTheDifferentNames)
+{
+    const int most = soap::MarkupReader::maxNames;
+    soap::MarkupReader fits(differentNames(most / 2));
+    EXPECT_EQ(startsUntilEnd(fits), most / 2 + 1);
+    EXPECT_FALSE(fits.hasError()) << fits.errorString().toStdString();
+    soap::MarkupReader sameName("<a>" + QByteArray("<b/>").repeated(most * 10) + "</a>");
+    EXPECT_EQ(startsUntilEnd(sameName), most * 10 + 1);
+    EXPECT_FALSE(sameName.hasError()) << sameName.errorString().toStdString();
+    soap::MarkupReader tooMany(differentNames(most * 10));
+    startsUntilEnd(tooMany);
+    EXPECT_TRUE(tooMany.hasError());
+}
+
+// The deadline is checked between slices of the document, so the document has to be a long one.
+TEST(MarkupReader, StopsOnceTheDeadlinePasses)
+{
+    const int children = 1000000;
+    const QByteArray xml = "<a>" + QByteArray("<b/>").repeated(children) + "</a>";
+    soap::MarkupReader inTime(xml);
+    inTime.setDeadline(QDeadlineTimer(3600000));
+    EXPECT_EQ(startsUntilEnd(inTime), children + 1);
+    EXPECT_FALSE(inTime.hasError()) << inTime.errorString().toStdString();
+
+    // Expired in mid-document: tokens already parsed may still come, but not the whole rest.
+    soap::MarkupReader late(xml);
+    while (late.readNext() != QXmlStreamReader::StartElement)
+        ASSERT_FALSE(late.atEnd()) << late.errorString().toStdString();
+    late.setDeadline(QDeadlineTimer(0));
+    EXPECT_LT(startsUntilEnd(late), children);
+    EXPECT_TRUE(late.hasError());
 }
 
 // No type is passed here, so the root element has to identify the record. Both an unknown name and
